The conversion of a saved game to and from the page's JSON record spells out an object's seven fields separately for writing and for reading. The reading side matches them to the engine's struct by position alone. All seven have the same type, so a field that is forgotten or swapped on one side still compiles and silently corrupts restored games. Rework the object conversion so that both directions follow a single description of the fields, and so that the build fails if the struct gains a value the description lacks. Keep the JSON text, the accepted records and the errors as they are.

The record of one saved object exists twice in this code. savedGameJson builds it as a nested brace list that pairs each key with jsonOf of a member: id, desc, name, location, startloc, carried and worn. savedGameOfJson repeats the same seven keys as calls to member and valueOf inside a braced push_back. Nothing ties the two lists together except that somebody typed them in the same order.

The reading side is the more fragile of the two. Its braces initialise Core::SavedObject by position, so the string "startloc" is connected to the startloc member only because it is the fifth expression and startloc is the fifth member of the struct. All seven members are Core::Value, so the compiler accepts any permutation. If the declaration order changed, or if a new value were added at the end of the struct, this file would most likely still build, at best with a warning, and the restored game would be wrong.

A concrete case shows the risk. Take an object whose location is 4 and whose startloc is 9. Today the writer produces "location":4,"startloc":9 and the reader puts 4 and 9 back where they belong. If someone swapped the two member declarations in the struct, the writer would still be right, because it names the members. The reader would then put 4 into startloc and 9 into location, without any error. The saved record would be fine and the restored object would not, which is an unpleasant thing to track down.

I want one table that pairs each JSON key with a pointer to the member that holds its value, and two small functions that walk it: objectJson for writing and objectOfJson for reading. The pointer to member removes the dependence on position, because "startloc" is bound to &Core::SavedObject::startloc whatever the declaration order is. Adding a field then means adding one line, and both directions pick it up.

The smaller alternative is to keep both lists and replace the positional braces with seven named assignments. That would cure the ordering problem, but the keys would still be written twice, and a field present on one side only would still go unnoticed. The library's macros for converting structs are no better fit. They work through the library's own conversions for the member types, whereas the values here have to go through jsonOf and valueOf, which carry this file's rules for Null and for whole numbers. A plain constexpr array needs nothing beyond what the file already has.

A table can still fall behind the struct, so I add a static_assert that compares sizeof(Core::SavedObject) with the number of entries times sizeof(Core::Value). The struct consists of Value members only, so the two sizes are equal as long as every member has an entry. An eighth Value without a table line stops the build. The check does not notice the same member listed twice in place of another, so that remains a matter for a test. std::size needs <iterator>, which I include explicitly instead of relying on the JSON header to bring it in.

The order of the keys in the output matters, because the comment on the Json alias says the fields follow the order the page documents. ordered_json keeps insertion order, and objectJson inserts in table order, so the table has to list the keys exactly as the writer does now. I start from Json::object() and assign by key. For an object with id 7, desc "lamp" and the other values Null, both the present and the new code give {"id":7,"desc":"lamp","name":null,"location":null,"startloc":null,"carried":null,"worn":null}. Records the page already holds keep their format.

On reading, the check that each entry of the array is an object moves into objectOfJson, so the shape test sits beside the code that depends on it. An entry such as 5 in the objects array throws VbError::typeMismatch() before and after. An entry {"id":7,"carried":1} gives id 7, carried 1 and Null for the five absent fields in both versions, since member still supplies the shared null and valueOf still interprets it. Keys that the table does not name are ignored, as they are now. The fields are also visited in the same order, and a bad value still ends in the error that valueOf throws.

The top-level fields stay as they are. The game's name, location, objects and flags each have their own type and their own rule: for instance, flags may be null or a text, but nothing else. A table of uniform entries would have to bend around those differences, while the object's seven fields are uniform and are the ones exposed to the positional mistake. The signatures of savedGameJson and savedGameOfJson do not change, so WebHost.cpp and the web store test keep calling them as they do.

A useful test gives all seven values of one object distinct contents, for example the numbers 1 to 7, and checks each member after a round trip. That catches a duplicated pointer in the table, which the size check cannot. A second check should compare the written text with a literal string, so that the key order is pinned as well. A third should pass an array entry that is not an object and expect error 13. The comment at the top of the file should also mention the table, since that is where a maintainer will look first when a field is added.

@@ -1,6 +1,7 @@
 /*
  * Converts a saved game to and from the JSON record the page stores. savedGameJson writes each
- * engine value through jsonOf and dumps the fields in the order they were inserted.
+ * engine value through jsonOf and dumps the fields in the order they were inserted. The fields
+ * of a saved object are named once, in objectFields, which both directions walk.
  * savedGameOfJson parses without exceptions, checks the outer shape, then reads each field back
  * through valueOf, with member turning an absent field into Null. Malformed text or a record of
  * the wrong shape ends in the engine's type-mismatch error.
@@ -11,10 +12,33 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace Web {
 
 namespace {
 using Json = nlohmann::ordered_json; // the record's fields in the order the page documents
+
+// One field of a saved object: its key in the record and the member that holds its value.
+struct ObjectField {
+    const char* name;
+    Core::Value Core::SavedObject::*value;
+};
+
+// Every field of a saved object, in the order it is written.
+constexpr ObjectField objectFields[] = {
+    {"id", &Core::SavedObject::id},
+    {"desc", &Core::SavedObject::desc},
+    {"name", &Core::SavedObject::name},
+    {"location", &Core::SavedObject::location},
+    {"startloc", &Core::SavedObject::startloc},
+    {"carried", &Core::SavedObject::carried},
+    {"worn", &Core::SavedObject::worn},
+};
+
+// A saved object holds Values only, so its size tells whether one is missing from the table.
+static_assert(sizeof(Core::SavedObject) == std::size(objectFields) * sizeof(Core::Value),
+              "objectFields must name every value of Core::SavedObject");
 
 // Any value that is not an integer, a real or a text is written as null.
 Json jsonOf(const Core::Value& v)
@@ -51,15 +75,31 @@
     const auto it = o.find(name);
     return it == o.end() ? null : *it;
 }
+
+Json objectJson(const Core::SavedObject& object)
+{
+    Json out = Json::object();
+    for (const ObjectField& field : objectFields)
+        out[field.name] = jsonOf(object.*field.value);
+    return out;
+}
+
+Core::SavedObject objectOfJson(const Json& j)
+{
+    if (!j.is_object())
+        throw VbError::typeMismatch();
+    Core::SavedObject object;
+    for (const ObjectField& field : objectFields)
+        object.*field.value = valueOf(member(j, field.name));
+    return object;
+}
 } // namespace
 
 std::string savedGameJson(const Core::SavedGame& game)
 {
     Json objects = Json::array();
     for (const Core::SavedObject& o : game.objects)
-        objects.push_back({{"id", jsonOf(o.id)}, {"desc", jsonOf(o.desc)}, {"name", jsonOf(o.name)},
-                           {"location", jsonOf(o.location)}, {"startloc", jsonOf(o.startloc)},
-                           {"carried", jsonOf(o.carried)}, {"worn", jsonOf(o.worn)}});
+        objects.push_back(objectJson(o));
     Json out = {{"name", game.name.toUtf8()}, {"location", jsonOf(game.location)}, {"objects", objects},
                 {"flags", game.flags ? Json(game.flags->toUtf8()) : Json(nullptr)}};
     // Texts the engine keeps are UTF-16; a lone surrogate is written as U+FFFD.
@@ -76,13 +116,8 @@
     Core::SavedGame game;
     game.name = Core::Text::fromUtf8(member(j, "name").get_ref<const std::string&>());
     game.location = valueOf(member(j, "location"));
-    for (const Json& o : member(j, "objects")) {
-        if (!o.is_object())
-            throw VbError::typeMismatch();
-        game.objects.push_back({valueOf(member(o, "id")), valueOf(member(o, "desc")), valueOf(member(o, "name")),
-                                valueOf(member(o, "location")), valueOf(member(o, "startloc")),
-                                valueOf(member(o, "carried")), valueOf(member(o, "worn"))});
-    }
+    for (const Json& o : member(j, "objects"))
+        game.objects.push_back(objectOfJson(o));
     // Flags may be absent or null; any other value that is not a text is refused.
     const Json& flags = member(j, "flags");
     if (flags.is_string())
